In the policy table test, the check that a backslash spelling gets no defaults proves little: for "Common\\CAPI" it reads TrustDB, a default of "Common". Make that case fail if "Common\\CAPI" ever picks up the defaults of "Common/CAPI", so that the rule on spellings is really tested.

The loop over "common", "Common\\CAPI" and "Common/" opens each path and expects the read of TrustDB to fail, because the map of defaults is chosen by the path as written. This works for "common" and "Common/", which are other spellings of "Common", the key whose default TrustDB is. It does not work for "Common\\CAPI". That path is another spelling of "Common/CAPI", and the policy header lists the trust database name under "Common", not under the CAPI key. The read of TrustDB therefore probably fails with the forward slash as well, and the case passes whatever the separator does.

The backslash case needs a name that "Common/CAPI" does serve as text. I know of no built-in one: the header gives that key CAPIFilterValidOnly, whose type and value I would have to guess, and a number default does not come through as text here anyway. The table lets a client register a map of its own, so I register one with the exact pattern "Common/CAPI" and a single text entry, SpellingProbe. A pattern with a star could match the backslash spelling too and would defeat the purpose. The entries and the map are static, because the module keeps a pointer to them after registration.

A failing read proves something only if the same name is readable under the proper spelling. I therefore open "Common/CAPI" first and expect SpellingProbe to give "slash". The loop then reads the same name through each of its paths. The TrustDB check stays, since it is the one that matters for "common" and "Common/".

Take an implementation that turns backslashes into slashes before it chooses the map. Today "Common\\CAPI" with TrustDB would probably still give "<fail:-2147467259>", which is E_FAIL, and the test would pass. With the new check, SpellingProbe would give "slash" there and the test would fail. With the path taken as written, "Common/CAPI" gives "slash" and "Common\\CAPI" gives the failure text. The new pattern does not match "Common", so the later check that a stored TrustDB wins over the default is not affected.

@@ -123,6 +123,16 @@
         EXPECT_EQ(Text(policy.get(), c.name), "<fail:" + std::to_string(E_FAIL) + ">") << c.path;
     }
 
+    // A text default of "Common/CAPI" itself: TrustDB belongs to "Common", so its absence says
+    // nothing about the spelling of the longer path.
+    static const ZELK_PolicyDefault capiEntries[] = {{"SpellingProbe", ZELK_POLICY_TYPE_TEXT, "slash", 0},
+                                                     {nullptr, ZELK_POLICY_TYPE_END, nullptr, 0}};
+    static ZELK_PolicyMap capiMap = {"Common/CAPI", nullptr, capiEntries};
+    ASSERT_EQ(ZELK_PolRegisterDefaults(&capiMap), S_OK);
+    Policy capi;
+    ASSERT_EQ(ZELK_PolOpen("Common/CAPI", &capi), S_OK);
+    EXPECT_EQ(Text(capi.get(), "SpellingProbe"), "slash");
+
     // The map is chosen by the path as written: other spellings have none.
     for (const char* path : {"common", "Common\\CAPI", "Common/"}) {
         // Elsewhere "common" and "Common/" open the same key as "Common", so stored values are
@@ -131,6 +141,8 @@
         Policy policy;
         ASSERT_EQ(ZELK_PolOpen(path, &policy), S_OK);
         EXPECT_EQ(Text(policy.get(), "TrustDB"), "<fail:" + std::to_string(E_FAIL) + ">") << path;
+        // The telling read for the backslash: with a forward slash the same name has a default.
+        EXPECT_EQ(Text(policy.get(), "SpellingProbe"), "<fail:" + std::to_string(E_FAIL) + ">") << path;
     }
 
     // A stored value wins over the default.
